On Windows, a process that ends without cleaning up leaves its .peer file behind, and the next sender is supposed to remove it. Today a sender checks only whether some process has the pid in the file name. Windows reuses pids, so once an unrelated program gets that number, the stale file stays and every notice is still sent to its old port. A sender should recognise such a file as stale when the system reveals when the process started, and remove it. A running peer must keep its file, even if the clock was set back before the file was written.

ProcessRuns answers a narrower question than its comment claims. The comment says it is true while the process that wrote a .peer file runs, but the code opens whatever process has the pid now and checks that waiting on it times out. Windows gives the pids of ended processes to new ones, so after a crash the answer can be about a program that has nothing to do with the share.

SendToPeer relies on that answer alone. It takes the pid from the start of pidText, removes the file when ProcessRuns is false, and otherwise reads the port and sends. A stale file whose pid is in use again therefore looks live. It survives until that other program ends, and until then each notice goes to a port that the writer no longer owns. The port may by then belong to someone else's socket.

Take a pidText of 4120-1.peer, written at 09:00 by a process that is killed at 09:30, with 51000 as its port text. At 14:00 another program starts and gets pid 4120. Under the present lines OpenProcess succeeds, the wait returns WAIT_TIMEOUT, and the datagram goes to port 51000. Nothing in that path can notice the five hours between the file and the process.

The missing fact is the start time of the process, and GetProcessTimes provides it. A process cannot have written a file before it started, so a start later than the file's time means that the pid has a new owner. In the example, 14:00 is later than 09:00, so the new WriterRuns returns false and the file is removed. This needs nothing in the file beyond the port text that is already there.

I considered storing the start time next to the port. The reader uses strtoul, so trailing text would probably do no harm, but it would still change a stored format that other running processes read. Asking the system which process owns the UDP port would be another way, but that needs a further library and a walk through a table for each send. The file's own last write time is already stored and costs one extra call on a handle that is open anyway.

A plain last write time has one dangerous weakness. If the clock is set back after a process starts and before it writes its file, the file looks older than its live writer. Suppose the process starts at 10:00, the clock goes back to 09:00, and the file is written at 09:05. A bare comparison would remove a live peer's file, and that peer would miss its notices from then on, which is worse than a leftover file.

So OpenPeer gives the file the start time of its own process as its last write time. In that example the file says 10:00, which is exactly what GetProcessTimes reports to a sender, and later clock changes do not touch either value. The time is set on the temporary file, before MoveOver puts it in place, so a reader never meets the final name with another time. If the start time cannot be read or set, the file keeps its ordinary time, which is still right unless the clock went back.

Files from a process that does not set the time remain valid too. Their time is the moment of writing, which normally lies after the start of the writer, and the check only objects to a start that is later than the file. Senders and receivers of both kinds can therefore run side by side, and the text of the file stays the port alone.

File systems do not all keep times exactly. FAT stores the last write time in steps of two seconds, so a file could read as slightly older than the process that wrote it. WriterRuns therefore allows two seconds of slack, and a pid reused within that margin still counts as the writer. FAT also keeps local time, so a daylight saving change could shift the value by an hour; I accept that for a lock folder, which probably sits on NTFS in the temporary folder.

Removal needs care as well. The share builds the file name from the pid and a sequence number, so a new process with a reused pid can put its own file at the very same path. A sender could read the stale file, judge it, and then delete by path the new file that has just replaced it. RemoveIfSame opens the path, checks that the last write time is still the one that was judged, and deletes through that same handle, so the file it checks is the file it deletes.

Unknown values must lean towards what happens today. If the .peer file cannot be opened, its time stays 0, and WriterRuns then decides only by whether a process with the pid runs; RemoveIfSame also skips the comparison for 0. If GetProcessTimes fails, the start time is 0, which is never later than the file. Access denied still counts as running, so a stale file whose pid went to a process we may not open stays where it is. The only shift there is that OpenProcess now asks for PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, which a process of the same user normally grants.

SendToPeer has to read the file before it judges the process, because the judgement needs the time. I want the port and the time from one open handle, so that they describe the same file. ReadWithTime does that, and ReadStart becomes a call to it without a time. WriteWithTime plays the same part for WriteNew, which passes 0 and so leaves the file's time alone. The share also uses these two functions for other files, the verdict among them, and their results stay the same.

An empty file deserves a thought, because the length is now known before the process check. If the writer has ended, the file is still removed; if the writer runs, the sender returns without sending, as it does now. A name without a leading number still gives pid 0, which OpenProcess refuses with an error other than access denied, so that file is still removed.

Tests should pin down both directions. One writes a .peer file under the pid of the test process with a last write time well before that process started, calls SendToPeer, and expects the file to be gone. Another calls OpenPeer, sends to its path, and expects the datagram to arrive and the file to remain; it should also check that the file's last write time matches the process's start. A third uses the pid of an ended process and expects removal, which guards the behaviour that works today.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,14 +27,35 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-// True while the process that wrote a .peer file runs.
-bool ProcessRuns(DWORD pid) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Times are counted in the ticks of FILETIME (100 ns). The coarsest file system (FAT) keeps a
+// file's time in steps of two seconds.
+constexpr uint64_t kFileTimeStep = 2 * 10000000;
+
+uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started; 0 when the system does not tell.
+uint64_t StartTime(HANDLE process) {
+    FILETIME started, ended, kernel, user;
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) ? Ticks(started) : 0;
+}
+
+// True while the process that wrote a .peer file runs. written is the file's time, 0 when it is
+// not known. The system gives the pid of an ended process to a later one: a process that started
+// after the file's time is not the writer.
+bool WriterRuns(DWORD pid, uint64_t written) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (process == nullptr)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+    return written == 0 || StartTime(process.get()) <= written + kFileTimeStep;
 }
 
 sockaddr_in Loopback(u_short port) {
@@ -44,6 +66,58 @@
     return address;
 }
 
+// When the file was last written; 0 when the system does not tell.
+uint64_t WriteTime(HANDLE file) {
+    FILETIME written;
+    return GetFileTime(file, nullptr, nullptr, &written) ? Ticks(written) : 0;
+}
+
+// Opens a file that is there and leaves other processes free to use it; null on failure.
+UniqueHandle OpenExisting(const std::string& path, DWORD access) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// ReadStart that also gives the time of the same file, unless written is null. A file that does
+// not open leaves written as it is.
+size_t ReadWithTime(const std::string& path, char* buffer, size_t capacity, uint64_t* written) {
+    UniqueHandle file = OpenExisting(path, GENERIC_READ);
+    if (file == nullptr)
+        return 0;
+    if (written != nullptr)
+        *written = WriteTime(file.get());
+    DWORD got = 0;
+    return ReadFile(file.get(), buffer, DWORD(capacity), &got, nullptr) ? size_t(got) : 0;
+}
+
+// WriteNew that also sets the file's time, unless time is 0.
+bool WriteWithTime(const std::string& path, const std::string& text, uint64_t time) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    if (time != 0) {
+        FILETIME stamp = {DWORD(time), DWORD(time >> 32)};
+        SetFileTime(file, nullptr, nullptr, &stamp);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// Removes the file at path if its time is still written (0: whatever its time): a new process
+// with the same pid may have put its own file there meanwhile.
+void RemoveIfSame(const std::string& path, uint64_t written) {
+    UniqueHandle file = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (file == nullptr || (written != 0 && WriteTime(file.get()) != written))
+        return;
+    FILE_DISPOSITION_INFO gone = {TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
+}
+
 }  // namespace
 
 char Separator() {
@@ -97,26 +171,11 @@
 }
 
 size_t ReadStart(const std::string& path, char* buffer, size_t capacity) {
-    HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD got = 0;
-    BOOL ok = ReadFile(file, buffer, DWORD(capacity), &got, nullptr);
-    CloseHandle(file);
-    return ok ? size_t(got) : 0;
+    return ReadWithTime(path, buffer, capacity, nullptr);
 }
 
 bool WriteNew(const std::string& path, const std::string& text) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    CloseHandle(file);
-    return ok;
+    return WriteWithTime(path, text, 0);
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -144,7 +203,9 @@
     }
     std::string port = std::to_string(ntohs(address.sin_port));
     std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-    if (!WriteNew(temporary, port) || !MoveOver(temporary, path)) {
+    // The file's time is the start of this process, so that WriterRuns knows the writer even when
+    // the clock was set back since.
+    if (!WriteWithTime(temporary, port, StartTime(GetCurrentProcess())) || !MoveOver(temporary, path)) {
         RemoveFile(temporary);
         closesocket(peer);
         return -1;
@@ -180,13 +241,15 @@
 
 void SendToPeer(intptr_t peer, const std::string& path, const std::string& pidText, const void* data,
                 size_t size) {
+    char port[32] = {};
+    uint64_t written = 0;
+    const size_t length = ReadWithTime(path, port, sizeof port - 1, &written);
     // A process that ended without cleaning up leaves its file behind.
-    if (!ProcessRuns(DWORD(strtoul(pidText.c_str(), nullptr, 10)))) {
-        RemoveFile(path);
+    if (!WriterRuns(DWORD(strtoul(pidText.c_str(), nullptr, 10)), written)) {
+        RemoveIfSame(path, written);
         return;
     }
-    char port[32] = {};
-    if (ReadStart(path, port, sizeof port - 1) == 0)
+    if (length == 0)
         return;
     sockaddr_in address = Loopback(u_short(strtoul(port, nullptr, 10)));
     sendto(SOCKET(peer), static_cast<const char*>(data), int(size), 0, reinterpret_cast<sockaddr*>(&address),
